The test of the server's reply latency reports checks how many replies each report counts, but ignores the times printed beside that count. A report whose p50 lies above its p99, or whose maximum is longer than the test itself has run, still passes. Both the report on SIGUSR1 and the one at shutdown should also have their figures checked: the percentiles in rising order, the highest percentile in keeping with the maximum, and the maximum within the time the test has taken. An operator reads these lines for the times, so the times deserve a check.

The helper reportedCounts matches the server's "reply latency (...)" log lines with a regular expression that names p50, p90, p99, p99.9 and max, but its only capture group is the number of replies. Each of the five times has to look like digits and dots, and after that it is thrown away. ReportsItsReplyLatencyOnRequestAndAtShutdown then compares the list of counts with 6 after SIGUSR1 and with 3 after SIGTERM. The server can therefore print any numbers as latencies, and the test accepts them as long as the count is right.

Take a line that says 6 replies, p50 900.00 ms, p90 1.00 ms, p99 1.00 ms, p99.9 1.00 ms, max 1.00 ms. The present helper returns a list holding 6, and the comparison succeeds although the median lies far above the maximum. Once the figures are read, the percentiles become 900, 1, 1, 1, and a check for rising order fails. A second line might have rising percentiles that end at 48000.00 ms and a max of 48000.00 ms, in a test that has run for 700 ms. That line also passes today. With a bound on the maximum it fails, because 48000 is more than 700 plus a small allowance. This is roughly what a wrong unit conversion would look like.

I want the helper to return whole reports, so it yields a small struct with the count, the four percentiles and the maximum, one per matching line. The pattern keeps its wording and gains a capture group around each time. A separate helper with a second pattern for the times would leave two descriptions of one log line to keep in step, so I prefer a single parser. The percentiles go into a list in the order in which the line prints them, which lets std::is_sorted state the order rule directly; the <algorithm> header that it needs is already included.

Three relations are worth checking, and each must hold for a correct server whatever the speed of the machine. A higher percentile cannot be smaller than a lower one, and rounding for print does not reverse that order, although it can make two figures equal. I therefore accept equal neighbours. With only six or three replies, equal figures among the upper percentiles are to be expected anyway.

The relation to the maximum needs more care. It is tempting to demand that p99.9 be at most max, but PercentileNs returns the upper bound of a histogram bucket, which its header allows to lie up to 1/16 above the true value, while MaxNs is declared separately as the maximum itself. A correct report may thus show a p99.9 slightly above its max. I compare p99.9 with max times 1 + 1/16 plus an allowance, so the test does not reject what the histogram promises.

For the maximum I need something outside the server, and the test's own elapsed time serves. A QElapsedTimer starts before the account is registered, hence before any request that the reports count. The server's figure is described as an upper bound that can include the time a line waits behind a busy loop turn. Even so, the turns involved should begin after the test's first request, so the figure should stay within the time since the clock started. I do not restart the clock between the two reports: a turn that began just before the signal might then count against a period that is too short, and the test could fail for no fault of the server.

The allowance is 2 ms. I do not want the test to depend on how many decimals the server prints. Even whole milliseconds could shift a figure by half a millisecond, and elapsed() drops up to one more. Two milliseconds cover that, together with the extra microsecond that the buckets may add. The price is that small errors on quick loopback replies slip through. The order check uses no allowance, so it stays strict, and I accept the coarseness of the other two because a timing test that fails now and then is worth less.

No existing check may become weaker. Comparing the list of counts with a list of one element says two things: there is exactly one report of that kind, and it has that count. The new checking helper therefore asserts that exactly one report was found, and then compares its count with 6 or 3 as before. The size check has to be an ASSERT, since the code after it reads the first report. The helper returns void, so ASSERT_EQ is allowed there.

Both call sites go through this one helper, so the shutdown report gets the same checks as the one on request. SCOPED_TRACE carries the kind of report into each failure message, because otherwise a failure would point at a shared line without telling which report was wrong. The messages also print the log, so the offending line can be read at once. Finally, the comment at the head of the tests says what the running server is checked for, and it should mention the figures too.

@@ -1,10 +1,12 @@
 // The server's own reply latency: the histogram's percentiles stay within
 // a bucket above the true values, and the running server reports what it
-// answered, on SIGUSR1 and at shutdown.
+// answered, on SIGUSR1 and at shutdown, with times that fit each other and
+// the test's own clock.
 #include "serverfixture.h"
 
 #include "server/latency.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -51,22 +53,56 @@
 }
 
 namespace {
-// The counts of the server's "reply latency (...)" log lines, in order.
-QList<int> reportedCounts(const QString& log, const QString& when)
+// One "reply latency (...)" line of the server's log.
+struct TReport {
+    int Count = 0;
+    QList<double> PercentilesMs; // p50, p90, p99, p99.9
+    double MaxMs = 0;
+};
+
+// The server's "reply latency (...)" log lines, in order.
+QList<TReport> latencyReports(const QString& log, const QString& when)
 {
-    QList<int> counts;
-    const QRegularExpression line(QStringLiteral("reply latency \\(%1\\): (\\d+) replies, p50 [0-9.]+ ms, "
-                                                 "p90 [0-9.]+ ms, p99 [0-9.]+ ms, p99.9 [0-9.]+ ms, max [0-9.]+ ms")
+    QList<TReport> reports;
+    const QRegularExpression line(QStringLiteral("reply latency \\(%1\\): (\\d+) replies, p50 ([0-9.]+) ms, "
+                                                 "p90 ([0-9.]+) ms, p99 ([0-9.]+) ms, "
+                                                 "p99.9 ([0-9.]+) ms, max ([0-9.]+) ms")
                                       .arg(QRegularExpression::escape(when)));
     auto it = line.globalMatch(log);
-    while (it.hasNext())
-        counts << it.next().captured(1).toInt();
-    return counts;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        TReport report;
+        report.Count = match.captured(1).toInt();
+        for (int i = 2; i <= 5; ++i)
+            report.PercentilesMs << match.captured(i).toDouble();
+        report.MaxMs = match.captured(6).toDouble();
+        reports << report;
+    }
+    return reports;
+}
+
+// The log holds exactly one such report, of count replies, and its times
+// are possible ones for a test that has run for testMs.
+void expectReport(const QString& log, const QString& when, int count, qint64 testMs)
+{
+    SCOPED_TRACE(when.toStdString());
+    const QList<TReport> reports = latencyReports(log, when);
+    ASSERT_EQ(reports.size(), 1) << log.toStdString();
+    const TReport& report = reports.first();
+    EXPECT_EQ(report.Count, count) << log.toStdString();
+    // More than the rounding of the printed times and of testMs can take.
+    const double roundingMs = 2;
+    EXPECT_TRUE(std::is_sorted(report.PercentilesMs.begin(), report.PercentilesMs.end())) << log.toStdString();
+    // A percentile is its bucket's upper bound: up to a sixteenth too high.
+    EXPECT_LE(report.PercentilesMs.last(), report.MaxMs * (1 + 1.0 / 16) + roundingMs) << log.toStdString();
+    EXPECT_LE(report.MaxMs, double(testMs) + roundingMs) << log.toStdString();
 }
 } // namespace
 
 TEST_P(ServerFixture, ReportsItsReplyLatencyOnRequestAndAtShutdown)
 {
+    QElapsedTimer clock; // no reply can have taken longer than this runs
+    clock.start();
     const qint64 a = registerAccount(QStringLiteral("alice"), QStringLiteral("alice1"));
     auto m = online(QStringLiteral("127.0.0.61"), a, QStringLiteral("alice1"));
     for (int i = 0; i < 5; ++i)
@@ -75,11 +111,10 @@
     ::kill(pid_t(server.Pid()), SIGUSR1);
     ASSERT_TRUE(server.WaitForLog(QStringLiteral("reply latency (since the last report)")))
         << server.Log().toStdString();
-    EXPECT_EQ(reportedCounts(server.Log(), QStringLiteral("since the last report")), QList<int>{6});
+    expectReport(server.Log(), QStringLiteral("since the last report"), 6, clock.elapsed());
     // The next report starts afresh.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ask(*m, QStringLiteral("ISON %1").arg(a)), QStringLiteral("120 %1@127.0.0.61:N:alice").arg(a));
     EXPECT_TRUE(server.Stop(SIGTERM)) << server.Log().toStdString();
-    EXPECT_EQ(reportedCounts(server.Log(), QStringLiteral("until shutdown")), QList<int>{3})
-        << server.Log().toStdString();
+    expectReport(server.Log(), QStringLiteral("until shutdown"), 3, clock.elapsed());
 }
